Meshes that lie wholly under an opaque level floor are left out only when all four corner rays of the camera's view come down onto that floor. As soon as the view takes in the horizon, the floor counts for nothing, and everything beneath it is still drawn and depth-tested, although none of it can be seen. Such a floor should also hide what lies below it when part of the view looks over it, provided it spans the whole area in which the view dips below its height. The picture must not change; the frame statistics will count the extra meshes as culled.

DropHiddenUnderFloors looks for the highest level floor that hides what is below it. It builds the four corner rays of the view from the near to the far plane, intersects each ray with the floor's height and demands that every hit lies inside the floor's rectangle. For a camera that looks steeply down this is a sound test.

The gap is the early exit inside the corner loop. When a.y <= height or b.y >= height, covers becomes false and the floor is given up. The first half of that condition is needed, because a near corner at or below the floor can look underneath it. The second half is too strict, because a ray whose far end is still above the floor never gets below it, so nothing under the floor can appear along that ray.

A concrete view shows this. Take an eye at (0, 10, 0) that looks along +z with a vertical field of view of 60 degrees, an aspect of 1, a near clip of 0.3 and a far clip of 100. halfHeight is about 0.577, so the lower far corners are at y = 10 - 57.7 = -47.7 and the upper ones at y = 67.7. With a floor at height 0, the upper rays fulfil b.y >= height and the floor is rejected, however large it is.

The right question is where the view volume cuts the plane of the floor. That volume is convex, and so is its cross-section with the plane. If all near corners are above the floor, any visible point below it is reached by a segment that starts above the floor and stays inside the volume, so the segment passes through the cross-section. If the cross-section lies inside the floor's rectangle, the floor is in front of that point.

Because the rectangle is convex too, it is enough to test the corners of the cross-section. Each of these is a point where an edge of the view volume crosses the floor's height. The near face has no such edge once its four corners are above the floor. That leaves the four edges from near to far, which the present code already uses, and the four edges around the far face, which it ignores.

In the example, the two lower rays reach height 0 at a distance of about 17.3, with x at about -10 and 10. The two upper rays do not cross. The left and right edges of the far face cross at z = 100, with x at about -57.7 and 57.7. A floor that spans x from -60 to 60 and z from -5 to 110 contains all four points, so under the new rule it hides what is below it.

If the same floor ends at z = 90, the two points at z = 100 are outside, and the floor must hide nothing. This is the case that forbids the tempting shortcut of skipping upward rays and testing the remaining ones. The two lower hits alone would pass, although the view really does look past the floor's end at something lower down. The far-face edges are therefore essential.

Views that are accepted today have to stay accepted with the same result. When all four far corners are below the floor, no far-face edge changes sides, so the only crossings are those of the four corner rays. I keep the interpolation formula for the hit and the strict comparison against the four floor edges. A hit exactly on an edge still counts as outside.

The division needs care, since the far-face edges can run either way. I compute a crossing only when exactly one end has y > height. The two y values then differ and the quotient is defined, whichever end is the upper one. An edge that lies level with the floor has neither end above it and is skipped. A far corner exactly at the floor's height counts as reaching it, so its ray contributes that corner as a crossing point, where the present code rejects the floor.

There is also a view in which no edge crosses at all, for instance a camera that looks upwards over the floor. Saying that the floor hides everything below would be harmless in theory, because nothing below it is in view. I still want a false answer there. The floor is not in the view volume in that case, and the present code rejects it as well, so there is no reason to let it decide anything.

I considered clipping the view to the part under the horizon, or building the cross-section as an ordered polygon. Both need storage or ordering that the containment test has no use for. Testing each crossing as it is found keeps the work at no more than eight edges per candidate floor, and it allocates nothing. That matters because this runs for each camera that is drawn.

With a second group of edges, the single nested loop becomes hard to follow, so I separate three steps into local functions: finding the view's corners, reading a level floor from a mesh and its matrix, and deciding whether the floor hides what is below it. The loop over the opaque items then only picks the highest floor that qualifies. The corner formulas, the height tolerance and the check that the plane faces up move over unchanged, and the function needs nothing new in its declaration. I use std::optional for a plane that is tilted or turned over, so the standard header for it has to be included. The comments that speak of filling the whole view also need new wording.

The threshold stays at the floor's height minus its tolerance, so a second floor at the same height is not taken for something hidden. The orthographic branch of the corner calculation gives a box instead of a pyramid. It is convex as well, so the same argument holds for a tilted orthographic camera that partly looks over the floor.

A test should place a box below a large floor, use the level view from the example with its short far clip, and check that the box lands in LastFrame().culled. The same scene with the floor ending at z = 90 should leave the box in. A third case should move a near corner down to the floor's height and expect nothing to be dropped. A camera that looks straight down should give the same count as today, and comparing the image with and without the box would pin down that no pixel changes.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -45,6 +46,19 @@
 // stamp with coverage c its alpha is 1 - (1 - c)^n, so 8 leave only the faintest rim pixels.
 constexpr int kSettlingRepeats = 8;
 
+// The corners of what a camera sees, in world space. Bit 0 of an index picks right over left, bit 1
+// top over bottom, alike on the near and the far plane.
+struct ViewCorners {
+    std::array<Vec3, 4> nearCorner, farCorner;
+};
+
+// An opaque plane lying level in the world.
+struct LevelFloor {
+    std::array<Vec3, 4> corner;  // wound as a front face seen from above
+    float height;
+    float tolerance;  // how far a corner may be off the height
+};
+
 template <class Light>
 void SetLight(const GlApi& gl, const BuiltinUniforms& u, const Light& light, Vec3 eye) {
     if (u.lightDir >= 0) gl.Uniform3fv(u.lightDir, 1, light.direction);
@@ -55,6 +69,77 @@
         const float p[3] = {eye.x, eye.y, eye.z};
         gl.Uniform3fv(u.cameraPos, 1, p);
     }
+}
+
+ViewCorners FindViewCorners(const Camera& camera, float aspect) {
+    const Transform& t = camera.GetTransform();
+    const Vec3 eye = t.Position(), forward = t.Forward(), right = t.Right(), up = t.Up();
+    const bool perspective = camera.GetProjection() == Projection::Perspective;
+    // Half the view's height, at distance 1 for perspective: a field of view of 60 degrees gives
+    // tan(30) = 0.577, and an aspect of 1.5 makes the half width 0.866.
+    const float halfHeight =
+        perspective ? std::tan(camera.FieldOfView() * 0.5f * 3.14159265f / 180.0f) : camera.OrthographicSize();
+    const float halfWidth = halfHeight * aspect;
+    ViewCorners view;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A perspective offset grows with distance, so it is multiplied by the clip distance; an
+        // orthographic one stays the same.
+        const Vec3 offset = right * (halfWidth * ((i & 1) ? 1.0f : -1.0f)) + up * (halfHeight * ((i & 2) ? 1.0f : -1.0f));
+        if (perspective) {
+            view.nearCorner[i] = eye + (forward + offset) * camera.NearClip();
+            view.farCorner[i] = eye + (forward + offset) * camera.FarClip();
+        } else {
+            view.nearCorner[i] = eye + offset + forward * camera.NearClip();
+            view.farCorner[i] = eye + offset + forward * camera.FarClip();
+        }
+    }
+    return view;
+}
+
+float CrossSeenFromAbove(Vec3 a, Vec3 b) { return a.z * b.x - a.x * b.z; }  // Cross(a, b).y
+
+// The floor that an up-facing plane mesh makes under its model matrix; empty when the matrix tilts
+// it, as it then has no single height, or turns it over, as it is then culled from above.
+std::optional<LevelFloor> FindLevelFloor(const Mesh& mesh, const Mat4& model) {
+    const Vec3 c = mesh.BoundsCentre(), h = mesh.BoundsSize() * 0.5f;
+    const std::array<Vec3, 4> w{TransformPoint(model, {c.x - h.x, c.y, c.z - h.z}),
+                                TransformPoint(model, {c.x - h.x, c.y, c.z + h.z}),
+                                TransformPoint(model, {c.x + h.x, c.y, c.z + h.z}),
+                                TransformPoint(model, {c.x + h.x, c.y, c.z - h.z})};
+    const float height = w[0].y;
+    // Grows with the height to follow float precision: at height 9 it is 0.001.
+    const float tolerance = 1e-4f * (1.0f + std::abs(height));
+    for (const Vec3& corner : w)
+        if (std::abs(corner.y - height) > tolerance) return std::nullopt;
+    if (CrossSeenFromAbove(w[1] - w[0], w[2] - w[0]) <= 0) return std::nullopt;
+    return LevelFloor{w, height, tolerance};
+}
+
+// Whether the floor is in front of everything the view shows below its height. The view volume cuts
+// the floor's height in a convex polygon, and with the near plane above the floor each line of sight
+// that gets below it passes through that polygon. So the polygon's corners, which are the points
+// where the volume's edges cross the height, must all lie on the floor. Lines of sight that stay
+// above the height, as those over the horizon do, show nothing below it and need no floor.
+bool HidesAllBelow(const LevelFloor& floor, const ViewCorners& view) {
+    const float height = floor.height;
+    for (const Vec3& corner : view.nearCorner)
+        if (corner.y <= height) return false;
+    bool crossed = false, inside = true;
+    auto testEdge = [&](Vec3 a, Vec3 b) {
+        // With one end above and the other not, a.y - b.y is not zero and can be divided by.
+        if ((a.y > height) == (b.y > height)) return;
+        crossed = true;
+        const Vec3 hit = a + (b - a) * ((a.y - height) / (a.y - b.y));
+        // On the inner side of all four floor edges; a hit exactly on one counts as outside.
+        for (std::size_t k = 0; inside && k < 4; ++k)
+            inside = CrossSeenFromAbove(floor.corner[(k + 1) % 4] - floor.corner[k], hit - floor.corner[k]) > 0;
+    };
+    constexpr std::array<std::size_t, 4> around{0, 1, 3, 2};  // the far plane's corners in turn
+    for (std::size_t i = 0; inside && i < 4; ++i) {
+        testEdge(view.nearCorner[i], view.farCorner[i]);
+        testEdge(view.farCorner[around[i]], view.farCorner[around[(i + 1) % 4]]);
+    }
+    return crossed && inside;
 }
 }  // namespace
 
@@ -411,72 +496,20 @@
     });
 }
 
-// Finds the highest level floor that fills the whole view and removes what lies entirely below it.
+// Finds the highest level floor that hides all the view shows below it, and removes what lies
+// entirely below that floor. The view may look over the floor, as long as it does not look past it.
 // It edits the lists CollectItems made, so it must follow it, and takes floors from the opaque
 // list only.
 void Renderer::DropHiddenUnderFloors(const Camera& camera, float aspect) {
     if (_opaqueItems.size() < 2) return;
-    // The view's corner rays from the near to the far plane: where all four cross a floor
-    // inside its rectangle, so does every ray between them (the floor is convex), and what
-    // lies below the floor is behind it on each.
-    const Transform& t = camera.GetTransform();
-    const Vec3 eye = t.Position(), forward = t.Forward(), right = t.Right(), up = t.Up();
-    const bool perspective = camera.GetProjection() == Projection::Perspective;
-    // Half the view's height, at distance 1 for perspective: a field of view of 60 degrees gives
-    // tan(30) = 0.577, and an aspect of 1.5 makes the half width 0.866.
-    const float halfHeight =
-        perspective ? std::tan(camera.FieldOfView() * 0.5f * 3.14159265f / 180.0f) : camera.OrthographicSize();
-    const float halfWidth = halfHeight * aspect;
-    std::array<Vec3, 4> nearCorner, farCorner;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Bit 0 of i picks right over left, bit 1 top over bottom. A perspective offset grows with
-        // distance, so it is multiplied by the clip distance; an orthographic one stays the same.
-        const Vec3 offset = right * (halfWidth * ((i & 1) ? 1.0f : -1.0f)) + up * (halfHeight * ((i & 2) ? 1.0f : -1.0f));
-        if (perspective) {
-            nearCorner[i] = eye + (forward + offset) * camera.NearClip();
-            farCorner[i] = eye + (forward + offset) * camera.FarClip();
-        } else {
-            nearCorner[i] = eye + offset + forward * camera.NearClip();
-            farCorner[i] = eye + offset + forward * camera.FarClip();
-        }
-    }
-    auto cross2 = [](Vec3 a, Vec3 b) { return a.z * b.x - a.x * b.z; };  // Cross(a, b).y on the xz plane
+    const ViewCorners view = FindViewCorners(camera, aspect);
     float hiddenBelow = -std::numeric_limits<float>::infinity();
     for (const DrawItem& item : _opaqueItems) {
         if (!item.mesh->IsUpFacingPlane() || item.material->GetShader() == _shaders.splatMesh.get()) continue;
-        const Vec3 c = item.mesh->BoundsCentre(), h = item.mesh->BoundsSize() * 0.5f;
-        // Wound as a front face seen from above: Cross(w1 - w0, w2 - w0).y > 0.
-        const std::array<Vec3, 4> w{TransformPoint(item.model, {c.x - h.x, c.y, c.z - h.z}),
-                                    TransformPoint(item.model, {c.x - h.x, c.y, c.z + h.z}),
-                                    TransformPoint(item.model, {c.x + h.x, c.y, c.z + h.z}),
-                                    TransformPoint(item.model, {c.x + h.x, c.y, c.z - h.z})};
-        const float height = w[0].y;
-        // Allowed height error, growing with the height to follow float precision: at height 9 it
-        // is 0.001. A corner off by more means a tilted plane, which has no single height to
-        // compare with.
-        const float level = 1e-4f * (1.0f + std::abs(height));
-        if (std::abs(w[1].y - height) > level || std::abs(w[2].y - height) > level || std::abs(w[3].y - height) > level)
-            continue;
-        // Corners (-1, -1), (-1, 1), (1, 1) in x and z give 2 * 2 - 0 * 2 = 4, so the plane faces
-        // up; turned over, it would be culled from above and hide nothing. A floor no higher than
-        // the best so far adds nothing.
-        if (cross2(w[1] - w[0], w[2] - w[0]) <= 0 || height <= hiddenBelow) continue;
-        bool covers = true;
-        for (std::size_t i = 0; covers && i < 4; ++i) {
-            const Vec3 a = nearCorner[i], b = farCorner[i];
-            // Each corner ray must start above the floor and end below it, so a view that takes in
-            // the horizon fails here. Past this test a.y - b.y is above zero and can be divided
-            // by.
-            if (a.y <= height || b.y >= height) {
-                covers = false;
-                break;
-            }
-            const Vec3 hit = a + (b - a) * ((a.y - height) / (a.y - b.y));
-            // The hit must lie on the inner side of all four edges; one exactly on an edge gives 0
-            // and counts as outside.
-            for (std::size_t k = 0; covers && k < 4; ++k) covers = cross2(w[(k + 1) % 4] - w[k], hit - w[k]) > 0;
-        }
-        if (covers) hiddenBelow = height - level;
+        const std::optional<LevelFloor> floor = FindLevelFloor(*item.mesh, item.model);
+        // A floor no higher than the best so far adds nothing.
+        if (!floor || floor->height <= hiddenBelow) continue;
+        if (HidesAllBelow(*floor, view)) hiddenBelow = floor->height - floor->tolerance;
     }
     if (hiddenBelow == -std::numeric_limits<float>::infinity()) return;
     // The mesh's whole box below the floor (the floor itself is level with it, so it stays).
